On a Turkish keyboard, the key that types dotless i, and I with Shift, isn't recognised as the letter I. If Turkish is the keymap's first Latin layout, the key stands for no letter. If a US layout comes first, it takes that layout's letter, so in the Turkish F layout the dotless i key acts as R. A key that types dotless i should stand for I in whichever form the keymap gives the letter, and so should one whose symbol is the capital I with a dot. Keys that give plain Latin letters must keep the letters they have.

`latinLetter` decides whether a keysym is a Latin letter. It subtracts `kUnicodeSymbols` from keysyms above that value, then accepts only a to z and A to Z. Turkish and Azerbaijani have two letters i, each with its own key. One key types dotless i and, with Shift, I. The other types i and, with Shift, I with a dot above. Symbols are read without modifiers, so the first key offers only dotless i, which is outside both ranges, and `latinLetter` returns 0 for it.

What happens next depends on the keymap, because `letterOfKey` treats that 0 as a reason to look elsewhere. With Turkish as the only layout, `latinLayout` is 0, so the same symbol is looked up again and the key ends with no letter. With US first and Turkish F in use, the dotless i key is in R's place, so it takes R from the US layout. The key that types r in Turkish F also stands for R, so two keys mean R and the one marked I means something it does not show.

Dotless i needs to count as I inside `latinLetter`, because that is where a symbol becomes a letter. A special case in `letterOfKey` would have to be applied to the active layout and again to the first Latin one, since a Russian layout in use over a Turkish one reaches the key through the second lookup. The place on a US keyboard is no help either: it would be right for Turkish Q and wrong for Turkish F. The symbol itself says which letter it is.

The letter can arrive in two forms. X has its own keysyms for the pair, 0x2b9 for idotless and 0x2a9 for Iabovedot, and a keymap may instead use the Unicode form, 0x1000131 and 0x1000130. I can't simply compare the number left after the present subtraction with all four values. The Unicode keysym 0x10002b9 is the modifier letter U+02B9, and subtracting the offset leaves 0x2b9, the same number as the idotless keysym. That would turn an unrelated symbol into I.

So I separate the two questions. `codePointOf` returns early for a Unicode keysym, and maps X's two keysyms to 0x131 and 0x130 only when the symbol was not a Unicode one. Other keysyms pass through unchanged, which keeps Latin-1 working as it does now. `latinLetter` then compares code points only, and the a to z and A to Z tests keep their bounds. The dotted capital is included because `latinLetter` already accepts capitals as well as small letters, so a keymap that gives the capital form gets the same treatment.

Take a key with symbols 'r' and 0x2b9, two layouts, layout 1 in use and `latinLayout` 0. At present the lookup in layout 1 gives 0, the lookup in layout 0 gives 'R', and the key stands for R. With the new code, 0x2b9 becomes 0x131 and the first lookup returns 'I'. A key whose only symbol is 0x1000131 goes from no letter to 'I', while 0x10002b9 gives 0 both before and after.

`firstLatinLayout` uses the same function, so its count deserves a look. A Turkish layout has both i keys, and both set the same bit, so I still counts once. The count can rise only for a layout that has dotless i or the dotted capital but no plain i. One with twelve other letters would then reach thirteen and qualify as Latin, which seems right, since it does offer an I. I note the shared bit in a comment there because two keys for one letter looks odd at first.

Both Turkish keys now stand for I, which I accept: each is a key for an i, and callers ask for an upper-case letter without a dot. Tests should pin down the Turkish F case with US first, Turkish alone, both forms of each letter, and a Russian layout in use over a Turkish one. They should also check that 0x10002b9 stays without a letter and that the ordinary i key still gives I. The signatures stay as they are, so the X11 polling code needs no change.

@@ -9,16 +9,38 @@
 
 constexpr unsigned long kUnicodeSymbols = 0x1000000UL;  // keysyms 0x1000000 + U are the code point U
 
-// The upper-case letter a keysym is, if a Latin one, or 0. Latin-1 keysyms
-// are their characters.
+// Turkish and Azerbaijani have two letters i, each with its key: one types
+// dotless i and, with Shift, I; the other i and, with Shift, I with a dot.
+// X has keysyms of its own for the two that are not in Latin-1.
+constexpr unsigned long kDottedCapitalISymbol = 0x2a9UL;  // Iabovedot
+constexpr unsigned long kDotlessISymbol = 0x2b9UL;        // idotless
+constexpr unsigned long kDottedCapitalI = 0x130UL;        // their code points
+constexpr unsigned long kDotlessI = 0x131UL;
+
+// The code point of a keysym that may be a Latin letter. Latin-1 keysyms are
+// their characters; any other that is not known here is returned as it is.
+unsigned long codePointOf(unsigned long symbol) {
+    // Apart from X's own keysyms: U+02B9 is not the dotless i that 0x2b9 is.
+    if (symbol > kUnicodeSymbols) {
+        return symbol - kUnicodeSymbols;
+    }
+    if (symbol == kDottedCapitalISymbol) {
+        return kDottedCapitalI;
+    }
+    return symbol == kDotlessISymbol ? kDotlessI : symbol;
+}
+
+// The upper-case letter a keysym is, if a Latin one, or 0. Both of the
+// Turkish letters i are I.
 char latinLetter(unsigned long symbol) {
-    if (symbol > kUnicodeSymbols) {
-        symbol -= kUnicodeSymbols;
+    const unsigned long character = codePointOf(symbol);
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
     }
-    if (symbol >= 'a' && symbol <= 'z') {
-        return static_cast<char>(symbol - 'a' + 'A');
+    if (character == kDottedCapitalI || character == kDotlessI) {
+        return 'I';
     }
-    return symbol >= 'A' && symbol <= 'Z' ? static_cast<char>(symbol) : '\0';
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character) : '\0';
 }
 
 unsigned long symbolIn(const LayoutKey& key, int layout) {
@@ -47,6 +69,7 @@
         std::bitset<kLetters> letters;
         for (int i = 0; i < count; ++i) {
             if (keys[i].layouts > layout) {
+                // Turkish has two keys for I, which count once.
                 if (const char letter = latinLetter(keys[i].symbols[layout])) {
                     letters.set(static_cast<std::size_t>(letter - 'A'));
                 }
@@ -60,6 +83,8 @@
 }
 
 char letterOfKey(const LayoutKey& key, int layout, int latinLayout) {
+    // The layout in use goes first, for dotless i too: in the Turkish F layout
+    // its key is in R's place.
     if (const char letter = latinLetter(symbolIn(key, layout))) {
         return letter;
     }
